The loopback test server only understands request bodies that come with a Content-Length. A client that uploads with chunked transfer encoding is recorded with an empty body, or with raw chunk framing in it, depending on how the bytes arrive. A client that sends "Expect: 100-continue" is left waiting for a go-ahead.

Tests should see exactly the payload the client sent, chunked or not, without framing or bytes past its end. Waiting clients should get the interim 100 response before their body is read. An upload that breaks off should still be recorded with what arrived.

The server exists so that client code can be tested over a true socket, and the recorded Request is what a test checks afterwards. If the recorded body differs from what the client meant to send, the test says something wrong about the client. That is the case today for any upload that does not announce its size.

In handle(), the present code collects bytes into data until it finds the blank line after the headers. It takes everything behind that terminator as the start of body, and then receives more only while body.size() is below contentLength. contentLength comes from the Content-Length header alone, so a request without that header gives 0 and the second loop does not run.

A chunked request carries no Content-Length. Suppose a client posts "hello" as one chunk, so that the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". If they arrive in the same recv() as the headers, request.body becomes all 15 of those bytes, framing included. If they arrive in a later segment, request.body is empty. The same client thus gives two different recordings, and neither of them is "hello".

The second case has a further cost, because the chunk bytes stay unread in the socket when the request goes on to its reply. Closing a TCP socket with unread input makes Linux send a reset, and a reset can cost the client the response. So a chunked upload could probably also fail now and then on the client side, depending on timing.

The other gap is "Expect: 100-continue". A client that sends this header holds its body back until it sees an interim 100 response or loses patience. The present code goes straight into recv() for the missing bytes and sends no such response. The receive timeout is 5 seconds, so a client that waits longer than that is recorded with an empty body, and a client that gives up sooner still makes its test slower. The two gaps belong together, since uploads of unknown size are a natural place for a client to ask first.

Decoding the chunks after the fact, from the string that handle() already builds, does not work well. The end of a chunked body is only known by parsing it, so reading and decoding have to go hand in hand. Each step needs either a line or a known number of bytes, and one recv() may bring more than that step wants. I therefore put the buffering into a small RequestReader with two operations, readUntil() and readBytes(), and keep the surplus in pending_ between calls.

The head then becomes a readUntil() for the blank line, with the same result as before: the text before the terminator, or a closed connection and finished(false) when the client stops first. The Content-Length body becomes a readBytes() of that length. Both framings go through the same buffer, so it no longer matters how the network splits the request. All of this can stay local to the implementation file, because it needs only the connection descriptor and the head, and the class declaration can stay as it is.

For the "hello" example, readChunkedBody() reads the line "5", takes 5 bytes, takes the line break after them, reads the line "0" and then consumes the blank line that ends the trailers. request.body is "hello" whether the bytes arrive together or one at a time. Reading through to the last blank line matters, because it leaves no unread bytes of a well-formed request behind. Trailer fields are read and discarded, since Request has no place for them.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by an extension after a semicolon. std::from_chars suits this better than strtoul here, because it accepts neither a sign nor a "0x" prefix and reports a value that does not fit. After the number I accept the end of the line, a semicolon or a blank. Anything else counts as a broken size line and ends the body there.

Broken or abandoned uploads should follow the rule the Content-Length path already has, where a client that stops early is still recorded with the shorter body. readBytes() appends what it has before it returns false, so "5\r\nhel" followed by a closed connection is recorded as "hel". An unreadable size line keeps the chunks before it. I prefer this to dropping the request, because a test that examines an interrupted upload wants to see how far it got.

There is one deliberate difference for Content-Length requests. Today, bytes that arrive behind the declared length in the same recv() as the headers stay in the recorded body, because data.substr() takes everything. With the new reading, "Content-Length: 4" followed by "abcdef" records "abcd" instead of "abcdef". A well-behaved client does not send such a surplus. A GET without a body asks for 0 bytes, so it does not touch the socket again and still records an empty body.

The interim response goes out only when the client asked for it, a body is announced, and no part of that body has arrived yet. If bytes are already pending, the client has evidently stopped waiting. When Transfer-Encoding ends in chunked, it decides the framing, even if a Content-Length is also present, which is the precedence HTTP/1.1 prescribes. For a value such as "gzip, chunked" only the chunking is removed, and the recorded body stays compressed.

The callers I know of fetch pages such as "/" and "/generate_204" through url(), and check things like lastMethodFor() and finishedRequests(). Those should see no difference, because their requests probably carry neither a body nor an Expect header. The interim response is sent before the route runs, so a route that drops or holds the connection can still be preceded by a 100. That seems right to me, as the server does have to read the body before it records the request.

A test should use a raw socket, so that it controls the segments. It should send the "hello" upload once in a single send() and once with a pause after the headers, and expect "hello" both times. Further cases are two chunks with an extension and a trailer, a connection shut down in the middle of a chunk, and an Expect request that sends its body only after it has read the 100 response. The last one should also check that the final reply follows on the same connection.

@@ -5,6 +5,8 @@
  * matching route and carries out the reply's action. The request log and the counters are shared
  * with the calling threads under mutex_, while the held and paired connections belong to the
  * serving thread until it is joined. finished() updates the counters and wakes waitForAnswers().
+ * RequestReader and readBody() take a request off the socket, whether its body has a
+ * Content-Length or comes in chunks.
  */
 #include "LocalHttpServer.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace quadrazo::test {
@@ -48,6 +52,53 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// Takes one request off a connection piece by piece. A recv() may bring more than the piece that
+// was asked for, so the surplus stays in pending_ for the next call.
+class RequestReader {
+  public:
+    explicit RequestReader(int connection) : connection_(connection) {}
+
+    // Puts everything before the next `end` into `out` and drops `end` itself. False when the
+    // client stops sending first.
+    bool readUntil(const std::string& end, std::string& out) {
+        size_t position;
+        while ((position = pending_.find(end)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        out = pending_.substr(0, position);
+        pending_.erase(0, position + end.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`. When the client stops early, the bytes that did
+    // arrive are still appended and the result is false.
+    bool readBytes(size_t count, std::string& out) {
+        while (count > 0) {
+            if (pending_.empty() && !receive()) return false;
+            const size_t taken = std::min(count, pending_.size());
+            out.append(pending_, 0, taken);
+            pending_.erase(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+    // True when bytes have arrived that no call has taken yet.
+    bool hasPending() const { return !pending_.empty(); }
+
+  private:
+    bool receive() {
+        char buffer[65536];
+        ssize_t n = recv(connection_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int connection_;
+    std::string pending_;
+};
 
 // The value of a header in a raw header block, empty when it is absent.
 std::string headerValue(const std::string& head, const char* name) {
@@ -72,6 +123,63 @@
     return {};
 }
 
+// Chunked is always the last coding in the list, so "gzip, chunked" counts as well. Only the
+// chunking is undone then, and the recorded body stays compressed.
+bool isChunked(const std::string& head) {
+    const std::string chunked = "chunked";
+    const std::string codings = headerValue(head, "Transfer-Encoding");
+    return codings.size() >= chunked.size() &&
+           strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// Reads the hexadecimal number that starts a chunk's size line; "1a;name=value" gives 26. False
+// when the line holds no usable number.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    return error == std::errc{} && (rest == lineEnd || *rest == ';' || *rest == ' ');
+}
+
+// The joined data of all chunks. If the client stops early or breaks the framing, the result is
+// the data up to that point.
+std::string readChunkedBody(RequestReader& reader) {
+    std::string body;
+    std::string line;
+    size_t size = 0;
+    while (reader.readUntil("\r\n", line) && parseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are read up to the empty line, so
+            // that nothing of the request is left in the socket, and then ignored.
+            while (reader.readUntil("\r\n", line) && !line.empty()) {
+            }
+            break;
+        }
+        if (!reader.readBytes(size, body)) break;
+        // A line break that is not part of the data closes each chunk.
+        if (!reader.readUntil("\r\n", line) || !line.empty()) break;
+    }
+    return body;
+}
+
+// Reads the body that the header block announces. If the client stops early, the result is the
+// shorter body.
+std::string readBody(RequestReader& reader, int connection, const std::string& head) {
+    const bool chunked = isChunked(head);
+    // Without a Content-Length the value parses as 0 and nothing more is read.
+    const size_t contentLength =
+        std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    const bool asksFirst = strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0;
+    // Such a client holds its body back until it is told to go on. Once part of the body is here,
+    // it has stopped waiting.
+    if (asksFirst && (chunked || contentLength > 0) && !reader.hasPending())
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    // HTTP/1.1 lets the chunked framing win over a Content-Length.
+    if (chunked) return readChunkedBody(reader);
+    std::string body;
+    reader.readBytes(contentLength, body);
+    return body;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() { start(); }
@@ -199,30 +307,12 @@
     timeval timeout{5, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    std::string data;
-    size_t headEnd;
-    char buffer[65536];
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            close(connection);
-            finished(false);
-            return;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    std::string head = data.substr(0, headEnd);
-    // The last recv() may have brought part of the body along, so whatever follows the four-byte
-    // terminator is kept.
-    std::string body = data.substr(headEnd + 4);
-    const size_t contentLength =
-        std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
-    // Without a Content-Length the value parses as 0 and nothing more is read. If the client stops
-    // early, the request is still recorded with the shorter body.
-    while (body.size() < contentLength) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        body.append(buffer, static_cast<size_t>(n));
+    RequestReader reader(connection);
+    std::string head;
+    if (!reader.readUntil("\r\n\r\n", head)) {
+        close(connection);
+        finished(false);
+        return;
     }
 
     Request request;
@@ -233,7 +323,8 @@
     // from index 4.
     request.path = head.substr(methodEnd + 1, pathEnd - methodEnd - 1);
     request.contentType = headerValue(head, "Content-Type");
-    request.body = std::move(body);
+    // A body that breaks off does not drop the request; it is recorded with what arrived.
+    request.body = readBody(reader, connection, head);
     Route route;
     {
         std::lock_guard lock(mutex_);
